Every pick in the document first copies the pointers of all figures, including those in nested parts, into a temporary vector, and only then measures them. The 3D view runs point and line picks for hover as well as for clicks, so large projects pay for that copy again and again. The rule for keeping the nearest figure is also written out separately in each search. Picks should read the figure lists where they are and share one nearest-figure rule. Picked figures, tie-breaking, reported distances, messages and flashes must stay exactly as they are today.

I start with what a pick costs today. AllFigures builds a std::vector of CFigure pointers from the document's own list and then calls CollectPart for each top-level part, which recurses through m_SubParts. Every search loops over that vector once and throws it away. GetVisibleFigures does the same, only to filter the figures into the caller's array.

The reserve call covers only doc.m_Figures, so a project that keeps its figures in parts also makes the vector reallocate as it grows. With 10,000 figures and 8-byte pointers, one pick writes at least 80,000 bytes before it measures anything. The 3D view's input code calls GetDistMinPointView, GetDistMinPointLine and GetDistMinLine with hover masks, so this is not limited to deliberate clicks.

The second problem is repetition. SearchNearest, PickFigureAtPoint, SearchPrimitive, PickFillet, PickDynamicGroup and PickFigure2d each spell out the same step: compare d with the best distance by a strict less-than, then store the distance and the figure. The condition that offers the world coordinate system, m_ShowLocalCS == 1 plus the mask test, is written three times. The strict comparison is what decides ties, so a single copy changed to less-or-equal would silently alter which figure is picked in that one search.

I considered keeping the vector and storing it between picks. The copy would then have to be invalidated whenever a figure or a part is added, removed or replaced, and a missed invalidation would leave a pointer to a deleted figure in a pick. Reading the lists in place has no such state. The document and the parts already offer indexed access through FigureAt, PartAt and SubPartAt, so the vector supplies nothing that the lists cannot.

The one thing the vector makes easy is the reverse direction. SearchPrimitive mirrors the index with n - 1 - k for the Backward scan, which needs the total count and a flat sequence. Calling an existing index look-up for each step would avoid the vector, but it would probably search through the parts again for every figure. A recursive walk that knows its direction is the better fit.

The forward order is own figures first, then each sub-part depth first. Its exact mirror is therefore the sub-parts from last to first, each walked backward, and the own figures from last to first at the end. WalkPart does this by visiting the own figures before the sub-parts for Forward and after them for Backward, and WalkFigures does the same at document level. A null part is passed over, as CollectPart does now.

Take a document with own figures A and B and one part holding C, and let a Backward point pick measure A at 2.0, B at 5.0 and C at 2.0. Today the vector is A, B, C with n = 3, so k = 0 reads entry 2, which is C. C is taken at 2.0, B loses, and A ties without replacing it. With the walk, the part comes first and yields C, then ScanIndex(Backward, 0, 2) gives 1 for B, and step 1 gives 0 for A. C is kept at 2.0 again, while a Forward scan keeps A in both versions.

Null entries need care, because the searches treat them differently. Most skip them, but SearchPrimitive with reportNull shows "fig==NULL!" and returns -1 without writing the distance. The visitor therefore answers false to stop, and each level of the walk passes that answer up at once. Suppose the same document has a null in place of B. The Backward scan measures C, meets the null, shows one box and returns -1, with prim possibly holding C's record. The new walk reaches the null at the same step and never gets to A.

Stopping immediately matters for another reason. An error box may let other messages run while it is open, and the lists could in principle change during that time. Once the visitor has answered false, the walk returns through its levels without reading any list again, so that case is as safe as it is with the copied vector.

The remaining difference is a measurement that itself changes a figure list. The vector was a snapshot, whereas the walk reads each list's size when it starts on that list. I expect DistanceInView, PickLineInView and the other measuring calls only to measure, but the overrides that refresh themselves for a view should be checked for this. Figures appended to a list already being walked are not visited, which matches the snapshot.

For the shared rule I give NearestFigure an Offer operation that takes a figure only when its distance is strictly smaller and says whether it did. The answer matters to three callers: SearchPrimitive copies the winning record into prim, PickFillet remembers the fillet index, and SearchNearest sets isSystem. The searches that need only the figure and its distance go through NearestOf, with one function to accept a figure and another to measure it. SearchPrimitive's separate found flag can go, since a figure is stored exactly when something was taken.

The shaded branch of SearchNearest stays outside Offer. It competes by depth, with the smaller value winning in perspective and the larger in a parallel view, and it leaves the distance alone. If an unshaded figure at 4.0 is followed by a shaded one with depth 7.0, the result today is the shaded figure with a reported distance of 4.0. Passing the depth to Offer would refuse that figure, so the branch keeps its own comparison and the odd distance survives unchanged.

The other details carry over as they stand. PickFigureAtPoint still leaves out shaded figures and measures the coordinate system through PickLineInView with a scratch record. PickDynamicGroup applies the tolerance only after the scan, so a group at exactly the tolerance is still refused. PickFigure2d still writes its distance on a miss, which is NO_HIT when nothing was nearer. The function signatures do not change, so callers such as the snapping and solid commands need no attention.

Tests should pin the order, because that is where a recursive walk can go wrong. I would build own figures, a part and a nested sub-part with equally near points, and check that GetDistMinPoint returns the last figure in global order while GetDistMinPointLine3d returns the first for equally near lines. A null entry between two candidates should give -1 with the distance untouched from GetDistMinPoint, and should be passed over by the line pick. GetVisibleFigures on the same document should list the figures in forward order.

@@ -12,7 +12,6 @@
 #include "platform/messages.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -26,29 +25,64 @@
 
 constexpr WORD kTypeBitSystemCoord = FIG_TYPE_SYSTEM_COORD;
 
-// Appends the part's own figures before going down into each sub-part, which gives the part-global
-// index order. The scans break ties by this order, so changing it changes which of two equally
-// near figures is picked.
-void CollectPart(CPart* part, std::vector<CFigure*>& out)
-{
-    if (!part) return;
-    for (INT_PTR i = 0; i < part->m_Figures.GetSize(); ++i) out.push_back(part->FigureAt(i));
-    for (INT_PTR k = 0; k < part->m_SubParts.GetSize(); ++k) CollectPart(part->SubPartAt(k), out);
-}
-
-// The figures in global index order (null entries kept: some picks report
-// them).
-std::vector<CFigure*> AllFigures(CVexoDoc& doc)
-{
-    std::vector<CFigure*> out;
-    // Covers the document's own figures only; the vector grows further when parts hold figures.
-    out.reserve(static_cast<size_t>(doc.m_Figures.GetSize()));
-    for (INT_PTR i = 0; i < doc.m_Figures.GetSize(); ++i) out.push_back(doc.FigureAt(i));
-    for (INT_PTR k = 0; k < doc.m_Parts.GetSize(); ++k) CollectPart(doc.PartAt(k), out);
-    return out;
-}
-
-// The null test comes first, so callers may pass the null entries that AllFigures keeps.
+// The direction decides ties, because a scan replaces its best figure only by a strictly nearer
+// one. With figures 3 and 7 equally near, Forward keeps 3 and Backward keeps 7.
+enum class Scan { Forward, Backward };
+
+// Backward mirrors the index: with five entries, step 0 reads entry 4 and step 4 reads entry 0.
+INT_PTR ScanIndex(Scan scan, INT_PTR step, INT_PTR count)
+{
+    return scan == Scan::Forward ? step : count - 1 - step;
+}
+
+// The walks below read the figure lists in place. visit(figure) answers false to stop, and the
+// walk then returns false at once without reading any list again.
+
+// The own figures of a document or of a part.
+template <class Owner, class Visit>
+bool WalkOwnFigures(Owner& owner, Scan scan, Visit& visit)
+{
+    const INT_PTR n = owner.m_Figures.GetSize();
+    for (INT_PTR i = 0; i < n; ++i)
+        if (!visit(owner.FigureAt(ScanIndex(scan, i, n)))) return false;
+    return true;
+}
+
+// Forward visits the part's own figures before going down into each sub-part, which gives the
+// part-global index order; Backward is its exact mirror, so there the own figures come last. The
+// scans break ties by this order, so changing it changes which of two equally near figures is
+// picked.
+template <class Visit>
+bool WalkPart(CPart* part, Scan scan, Visit& visit)
+{
+    if (!part) return true;
+    if (scan == Scan::Forward && !WalkOwnFigures(*part, scan, visit)) return false;
+    const INT_PTR n = part->m_SubParts.GetSize();
+    for (INT_PTR k = 0; k < n; ++k)
+        if (!WalkPart(part->SubPartAt(ScanIndex(scan, k, n)), scan, visit)) return false;
+    return scan == Scan::Forward || WalkOwnFigures(*part, scan, visit);
+}
+
+// Every figure of the document in global index order or its mirror (null entries are visited
+// too: some picks report them). True when the walk reached the end.
+template <class Visit>
+bool WalkFigures(CVexoDoc& doc, Scan scan, Visit visit)
+{
+    if (scan == Scan::Forward && !WalkOwnFigures(doc, scan, visit)) return false;
+    const INT_PTR n = doc.m_Parts.GetSize();
+    for (INT_PTR k = 0; k < n; ++k)
+        if (!WalkPart(doc.PartAt(ScanIndex(scan, k, n)), scan, visit)) return false;
+    return scan == Scan::Forward || WalkOwnFigures(doc, scan, visit);
+}
+
+// The world coordinate system is in no figure list; a pick offers it separately, after the walk,
+// while the document shows it and the mask admits its type.
+bool OffersSystem(CVexoDoc& doc, DWORD mask)
+{
+    return doc.m_ShowLocalCS == 1 && IsFigureTypeInMask(kTypeBitSystemCoord, mask);
+}
+
+// The null test comes first, so callers may pass the null entries that WalkFigures visits.
 bool Candidate(CFigure* f, DWORD mask) { return f && f->IsInMask(mask) && !f->IsUnselectable(); }
 
 // Solids carry their figure type; the type decides, so a figure of that
@@ -98,7 +132,30 @@
     CFigure* figure = nullptr;
     double distance = NO_HIT;
     bool isSystem = false;
+
+    // Takes the figure only when it is strictly nearer than the best so far, so the figure
+    // offered first keeps a tie. True when it was taken.
+    bool Offer(CFigure* f, double d)
+    {
+        if (!(d < distance)) return false;
+        distance = d;
+        figure = f;
+        return true;
+    }
 };
+
+// The nearest of the figures that accept admits, by measure alone; the lower global index keeps
+// a tie. accept also gets the null entries and has to refuse them.
+template <class Accept, class Measure>
+NearestFigure NearestOf(CVexoDoc& doc, Accept accept, Measure measure)
+{
+    NearestFigure r;
+    WalkFigures(doc, Scan::Forward, [&](CFigure* f) {
+        if (accept(f)) r.Offer(f, measure(f));
+        return true;
+    });
+    return r;
+}
 
 // Shaded figures compete by depth and the others by distance. The first shaded hit replaces an
 // unshaded figure found earlier and shuts out later ones, so the outcome between the two kinds
@@ -114,38 +171,31 @@
     double bestDepth = perspective ? NO_HIT : -NO_HIT;
     bool hit = false;
     const CPoint3d p = picker.GetCursorViewPoint();
-    for (CFigure* f : AllFigures(doc)) {
-        if (f == excluded || !Candidate(f, mask)) continue;
+    WalkFigures(doc, Scan::Forward, [&](CFigure* f) {
+        if (f == excluded || !Candidate(f, mask)) return true;
         // A document flag of 0 turns this filter off. With a non-zero flag only solids are tested
         // against it; figures of other types still compete if the mask admits them.
         if (doc.m_PickWallFlag && IsSolid(f)) {
             const WORD flag = g_WallFlagReader ? g_WallFlagReader(f) : 0;
-            if (flag != doc.m_PickWallFlag) continue;
+            if (flag != doc.m_PickWallFlag) return true;
         }
         const double d = f->DistanceInView(p, view);
         if (f->IsShadedInView(view)) {
+            // A depth is no distance: it is compared here and leaves r.distance alone.
             if (perspective ? d < bestDepth : d > bestDepth) {
                 bestDepth = d;
                 r.figure = f;
                 hit = true;
             }
-        } else if (!hit && d < r.distance) {
-            r.distance = d;
-            r.figure = f;
+        } else if (!hit) {
+            r.Offer(f, d);
         }
-    }
+        return true;
+    });
     CFigure* cs = doc.m_WorldCS.Figure();
-    // The world coordinate system is not in the figure lists, so it is measured separately, after
-    // them. It can win only when no shaded figure was hit and it is strictly nearer than the best
-    // unshaded one.
-    if (!hit && cs != excluded && doc.m_ShowLocalCS == 1 && IsFigureTypeInMask(kTypeBitSystemCoord, mask)) {
-        const double d = cs->DistanceInView(p, view);
-        if (d < r.distance) {
-            r.distance = d;
-            r.figure = cs;
-            r.isSystem = true;
-        }
-    }
+    // The world coordinate system can win only when no shaded figure was hit and it is strictly
+    // nearer than the best unshaded one.
+    if (!hit && cs != excluded && OffersSystem(doc, mask)) r.isSystem = r.Offer(cs, cs->DistanceInView(p, view));
     return r;
 }
 }  // namespace
@@ -216,38 +266,24 @@
     if (!view || !viewPoint) return nullptr;
     CPickView* picker = GetInteractionHooks().GetPicker(view);
     if (!picker) return nullptr;
-    double best = NO_HIT;
-    CFigure* found = nullptr;
-    for (CFigure* f : AllFigures(*this)) {
-        if (!Candidate(f, mask) || f->IsShadedInView(view)) continue;
-        const double d = f->DistanceInView(*viewPoint, view);
-        if (d < best) {
-            best = d;
-            found = f;
-        }
-    }
-    if (m_ShowLocalCS == 1 && IsFigureTypeInMask(kTypeBitSystemCoord, mask)) {
+    NearestFigure r = NearestOf(
+        *this, [&](CFigure* f) { return Candidate(f, mask) && !f->IsShadedInView(view); },
+        [&](CFigure* f) { return f->DistanceInView(*viewPoint, view); });
+    if (OffersSystem(*this, mask)) {
         CSelectPrim scratch;
         // The scratch record only satisfies the call; the distance alone is used.
         const double d = m_WorldCS->PickLineInView(*viewPoint, view, &scratch);
-        if (d < best) {
-            best = d;
-            found = m_WorldCS.Figure();
-        }
-    }
-    if (distance) *distance = best;
-    if (found && flash) Flash(found, picker);
-    return found;
+        r.Offer(m_WorldCS.Figure(), d);
+    }
+    if (distance) *distance = r.distance;
+    if (r.figure && flash) Flash(r.figure, picker);
+    return r.figure;
 }
 
 // ---------------------------------------------------------------------------
 // Primitive picks
 
 namespace {
-// The direction decides ties, because only a strictly smaller distance replaces the best. With
-// figures 3 and 7 equally near, Forward keeps 3 and Backward keeps 7.
-enum class Scan { Forward, Backward };
-
 // One primitive search: measure(figure, fresh record) for each candidate;
 // the caller's record takes the best candidate's. Returns 0 found, 1 none,
 // -1 when a null entry stops the scan (only where reportNull).
@@ -255,46 +291,28 @@
 int SearchPrimitive(CVexoDoc& doc, DWORD mask, Scan scan, bool reportNull, bool offerSystem, CSelectPrim* prim,
                     double* distance, Measure measure)
 {
-    std::vector<CFigure*> figures = AllFigures(doc);
-    double best = NO_HIT;
-    bool found = false;
-    const size_t n = figures.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Backward mirrors the index: with five figures, k = 0 reads entry 4 and k = 4 reads entry
-        // 0.
-        CFigure* f = figures[scan == Scan::Forward ? k : n - 1 - k];
-        if (!f) {
-            // Stopping here leaves *distance unwritten, while prim may already hold a candidate
-            // measured before the null entry. Callers should use the record only when the result
-            // is 0.
-            if (reportNull) {
-                ErrorBox("fig==NULL!");
-                return -1;
-            }
-            continue;
-        }
-        if (!Candidate(f, mask)) continue;
+    NearestFigure r;
+    const auto offer = [&](CFigure* f) {
         // A new record for each figure keeps what a losing measurement wrote out of the caller's
         // record.
         CSelectPrim candidate;
         const double d = measure(f, candidate);
-        if (d < best) {
-            best = d;
-            found = true;
-            if (prim) *prim = candidate;
+        if (r.Offer(f, d) && prim) *prim = candidate;
+    };
+    const bool complete = WalkFigures(doc, scan, [&](CFigure* f) {
+        if (!f && reportNull) {
+            ErrorBox("fig==NULL!");
+            return false;
         }
-    }
-    if (offerSystem && doc.m_ShowLocalCS == 1 && IsFigureTypeInMask(kTypeBitSystemCoord, mask)) {
-        CSelectPrim candidate;
-        const double d = measure(doc.m_WorldCS.Figure(), candidate);
-        if (d < best) {
-            best = d;
-            found = true;
-            if (prim) *prim = candidate;
-        }
-    }
-    if (distance) *distance = best;
-    return found ? 0 : 1;
+        if (Candidate(f, mask)) offer(f);
+        return true;
+    });
+    // Stopping here leaves *distance unwritten, while prim may already hold a candidate measured
+    // before the null entry. Callers should use the record only when the result is 0.
+    if (!complete) return -1;
+    if (offerSystem && OffersSystem(doc, mask)) offer(doc.m_WorldCS.Figure());
+    if (distance) *distance = r.distance;
+    return r.figure ? 0 : 1;
 }
 }  // namespace
 
@@ -378,19 +396,17 @@
     if (!picker) return nullptr;
     // Measured on the view's screen, as the cursor's view point is.
     const CPoint3d p = picker->GetCursorViewPoint();
-    double best = NO_HIT;
-    CFigure* found = nullptr;
+    NearestFigure r;
     int foundIndex = -1;
-    for (CFigure* f : AllFigures(*this)) {
-        if (!Candidate(f, mask)) continue;
+    WalkFigures(*this, Scan::Forward, [&](CFigure* f) {
+        if (!Candidate(f, mask)) return true;
         int index = -1;
         const double d = f->FindFillet(p, view, index);
-        if (d < best) {
-            best = d;
-            found = f;
-            foundIndex = index;
-        }
-    }
+        // The index belongs to the figure, so it is kept only together with it.
+        if (r.Offer(f, d)) foundIndex = index;
+        return true;
+    });
+    CFigure* found = r.figure;
     if (filletIndex) *filletIndex = foundIndex;
     if (!found) {
         ErrorBoxId(IDS_RADIUS_NOT_FOUND);
@@ -414,18 +430,12 @@
     CPickView* picker = GetInteractionHooks().GetPicker(view);
     if (!picker) return nullptr;
     const CPoint3d p = picker->GetCursorViewPoint();
-    double best = NO_HIT;
-    CFigure* found = nullptr;
-    for (CFigure* f : AllFigures(*this)) {
-        if (!f || !f->IsKindOf(RUNTIME_CLASS(CGroupDynamic)) || f->IsUnselectable()) continue;
-        const double d = f->DistanceInView(p, view);
-        if (d < best) {
-            best = d;
-            found = f;
-        }
-    }
+    const NearestFigure r = NearestOf(
+        *this,
+        [](CFigure* f) { return f && f->IsKindOf(RUNTIME_CLASS(CGroupDynamic)) && !f->IsUnselectable(); },
+        [&](CFigure* f) { return f->DistanceInView(p, view); });
     // The limit is exclusive: with a tolerance of 5, a group at exactly 5 is not picked.
-    return found && best < picker->GetPickTolerance() ? found : nullptr;
+    return r.figure && r.distance < picker->GetPickTolerance() ? r.figure : nullptr;
 }
 
 // Both picks read the cursor from the view, and the second leaves out the first figure. Of the
@@ -470,8 +480,10 @@
 void CVexoDoc::GetVisibleFigures(CArray<CFigure*>& out)
 {
     out.RemoveAll();
-    for (CFigure* f : AllFigures(*this))
+    WalkFigures(*this, Scan::Forward, [&](CFigure* f) {
         if (f && !f->IsHidden() && !(f->m_Flags & FIG_HIGHLIGHTED)) out.Add(f);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -500,17 +512,10 @@
 {
     CPoint3d p;
     if (!Cursor2d(view, p)) return nullptr;
-    double best = NO_HIT;
-    CFigure* found = nullptr;
-    for (CFigure* f : AllFigures(*this)) {
-        if (!Candidate(f, mask)) continue;
-        const double d = f->DistanceXY(p);
-        if (d < best) {
-            best = d;
-            found = f;
-        }
-    }
-    if (distance) *distance = best;
+    const NearestFigure r = NearestOf(
+        *this, [&](CFigure* f) { return Candidate(f, mask); }, [&](CFigure* f) { return f->DistanceXY(p); });
+    CFigure* found = r.figure;
+    if (distance) *distance = r.distance;
     if (!found) {
         if (flash) ErrorBoxId(IDS_OBJECT_NOT_FOUND);
         return nullptr;
